When the configuration form's layout tests fail, they name the cut user code or hidden tab but not how much room is missing. The failure text should also give the room needed and the room available, so the right width can be chosen without a debugger.

Both layout checks measure something and then discard the measurement. In the users' grid, the text width plus `margens` is compared with `g->columnWidth(0)`, but `cortadas` receives only `sigla`. In the tab walk, `barra->tabRect(j)` is tested against `barra->rect()`, but `escondidas` receives only the page control's name and the tab's caption. Text widths depend on the font and style in use, so whoever reads a failure has to reproduce it to learn whether two pixels or two hundred are missing.

For the grid, I keep the needed width in a local and put it in the entry next to the column's width. Suppose "OPERAD" needs 58 pixels and the column has 50. The present entry is `OPERAD`, and the new one is `OPERAD (needs 58 px, the column has 50)`. With a need of 50 in the same column, nothing is recorded under either form, because the comparison stays a strict greater-than.

For the tabs, the obvious choice is to print the `tabRect` of the hidden tab, but that rectangle moves as the bar scrolls. The same tab is checked again for each page shown, so one hidden tab could give several different texts. I therefore unite the rectangles of the visible tabs and report the size of the union. Scrolling shifts the tabs together, so that size stays the same and repeated entries can still be merged. If the tabs take 1300x30 and the bar has 1200x30, a hidden tab's entry now ends with both sizes. I give width and height because a page control can also list its tabs down the left side, where the height is what runs out.

The conditions that decide whether a code or a tab is recorded stay as they are, so the same layouts pass and fail as today. `cortadas` is still compared with an empty `QStringList`, so a passing run sees no new text. No separate test is needed for the wording; temporarily narrowing the column is enough to read it once.

@@ -40,7 +40,10 @@
   for (int r = 0; r < m->rowCount(); ++r) {
     const QString sigla = m->index(r, 0).data().toString();
     siglas << sigla;
-    if (fm.horizontalAdvance(sigla) + margens > g->columnWidth(0)) cortadas << sigla;
+    const int precisa = fm.horizontalAdvance(sigla) + margens;
+    // The failure tells how much room is missing, not only whose code is cut.
+    if (precisa > g->columnWidth(0))
+      cortadas << sigla + QStringLiteral(" (needs %1 px, the column has %2)").arg(precisa).arg(g->columnWidth(0));
   }
   EXPECT_TRUE(siglas.contains("OPERAD") && siglas.contains("SUPERV")) << siglas.join(' ').toStdString();
   EXPECT_EQ(cortadas, QStringList());
@@ -59,9 +62,19 @@
       abas->setCurrentIndex(i);
       QApplication::processEvents();
       QTabBar* barra = abas->tabBar();
+      // The room the tabs take together: the same wherever the bar is
+      // scrolled to, so a tab hidden on several pages gives one text.
+      QRect todas;
+      for (int j = 0; j < barra->count(); ++j)
+        if (barra->isTabVisible(j)) todas |= barra->tabRect(j);
+      const QString medida = QStringLiteral(" (the tabs take %1x%2, the bar has %3x%4)")
+                                 .arg(todas.width())
+                                 .arg(todas.height())
+                                 .arg(barra->width())
+                                 .arg(barra->height());
       for (int j = 0; j < barra->count(); ++j)
         if (barra->isTabVisible(j) && !barra->rect().contains(barra->tabRect(j)))
-          escondidas << abas->objectName() + ": " + barra->tabText(j);
+          escondidas << abas->objectName() + ": " + barra->tabText(j) + medida;
       for (QTabWidget* dentro : abas->widget(i)->findChildren<QTabWidget*>())
         if (dentro->isVisible()) confere(dentro);
     }
